Some waits in the completion column tests can mislead. When a warm-up never ends, the test carries on past the wait and reports follow-on failures. The test for leaving the Query mode sleeps for a fixed second. If the warm-up delay ever exceeds that, the test passes without having checked anything. When the awaited DESCRIBE is not held in time, the run can hang in teardown instead of failing. A wait that runs out should end its test at that point, and the "no DESCRIBE" check should hold whatever the delay is.

I start with waitForNoWarmup, because its own comment admits the weakness. It is a void helper with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function it stands in. If the task map still has an entry after 15000 ms, the helper returns early and the calling test goes on as if the warm-up had ended.

In the scheduling test this does real harm. The comment above the call says the warm-up has to end first, so that it cannot be mistaken for one started by the empty database. If the wait runs out, the test still creates the empty database, selects it and schedules again. Any leftover entry in the map then looks like a fault in the handling of empty databases, which is exactly the confusion the wait should prevent. In the first test the cost is smaller, but the checks of the filled columns would still run against a half-filled cache and bury the one failure that matters.

The second weakness is the fixed QTest::qWait(1000) in the test that leaves the Query mode. Its comment says that the wait has to stay longer than the warm-up delay, but nothing enforces that. The test expects zero DESCRIBE statements, and zero is also what it sees while a task is still asleep. So the check is only meaningful as long as a constant here and a delay in the program happen to agree.

Suppose the delay becomes 1500 ms and, at the same time, leaving the mode takes the task out of the map but no longer cancels it. Today the test schedules, switches to the structure mode, finds the map empty, sleeps 1000 ms and counts 0 statements, so it passes. The task would wake 500 ms later, when no check is left to notice it. A regression in the very behaviour the test is named after would go through.

I want the test to learn the delay instead of assuming it. The delay is probably a constant inside the view model, and this file has no access to it. Copying its value here would only give the two numbers another way to drift apart. The test can instead let one warm-up run undisturbed and time it with a QElapsedTimer, from just before scheduling until the map is empty. That time contains the delay plus the DESCRIBE statements after it, so it is never shorter than the delay.

The measured round is also the positive control that the test lacks. It shows that the same call in the same state does send statements when the mode is not left, so a later count of zero has something to be compared with. After it I empty the cache and clear the log, because otherwise every item would already be cached and a second warm-up would have nothing to describe, cancelled or not.

The second wait is the measured time plus 1000 ms. I add the old second instead of replacing it, so the wait is never shorter than it is today, and the margin absorbs timer jitter. With the 1500 ms delay from above, and say 50 ms for the statements, the control takes about 1550 ms and the wait becomes about 2550 ms. The uncancelled task then wakes well inside it, and any statement it still sends makes the check for zero fail as it should. The price is a slower test, by the length of one warm-up plus its repetition in the second wait, and I accept that for a check that cannot go quietly blind.

I also keep the handle of the second warm-up and check isCancelled on it after the mode is left. The comment above the test already says that the warm-up wakes up cancelled, and copies of a TaskHandle share their flag, so the copy taken from the map shows what the task will see. This check does not depend on time at all, and it separates a task that was cancelled from one that was merely dropped from the map.

For the helper itself I considered keeping it void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works, but a caller who forgets the wrapper gets the old behaviour back without any hint. A bool result marked [[nodiscard]] lets the compiler warn about a forgotten check, and ASSERT_TRUE(waitForNoWarmup()) fails in the body of the test, where it really ends it. The name and the limit of 15000 ms can stay.

An empty map still says little on its own, since a cancelled task leaves it empty too. So I want a shared check that the warm-up did its work: each of the fixture's five items, t, few, one, bin and v, is described once and cached, and no further DESCRIBE is sent. The cache key consists of the database and the name without the kind, so the existing cached helper also answers for the view v. This check fits the measured round, and it fits the scheduling test, where two schedule calls should lead to a single pass over the items. The first test cannot use it, because it seeds few on purpose and expects no statement for it.

The last weak wait is in the test that holds the fill on its first DESCRIBE. It arms the log with holdNext and asserts that a statement is held within 10000 ms. If that assertion fails, the hold is still armed. TearDown releases only a statement that is already held, so a DESCRIBE that arrives after it would block the worker for good. The DatabaseService destructor waits for its worker to end, so the run would hang instead of reporting the failure.

I put that wait into a helper which takes the hold back when the time is up. StatementLog ignores an empty hold text, so calling holdNext with an empty QString disarms it, and TableFixture.h needs no new function. A statement caught in the tiny gap between the last poll and the disarming is most likely marked as held by the time TearDown looks, and is released there. On success nothing differs: the case goes on to take its condition away and then releases the statement.

The scheduling test needs its log cleared before the first schedule call in the query mode, so that the count covers just that warm-up. The measured round needs the same, and there the timer has to start before the call, since starting it afterwards would make the measured time slightly too short. The assertion that one task is in the map stays in front of each wait, because otherwise a schedule call that did nothing would look like a warm-up that ended at once.

What the tests should pin down is therefore the following. A warm-up that is left alone describes each item once, one that is left within its delay is cancelled and sends nothing for longer than a full warm-up takes, and a wait that runs out stops its test where it stands. None of this asks for different behaviour from the view model. The file header gets a sentence about the waits, so that the next test written here follows the same rule.

@@ -4,9 +4,13 @@
  * name; the task then fills a cache keyed by item with one DESCRIBE per uncached table or view.
  * The last test reads names back out and shows when the loaded structure and page win over that
  * cache. Tests that count statements clear the log right before the step they measure, since the
- * setup and selecting a table talk to the server too.
+ * setup and selecting a table talk to the server too. The helpers that wait return whether the
+ * awaited state came in time, and the tests ASSERT on that, so no test goes on after a wait that
+ * ran out.
  */
 #include "TableFixture.h"
+
+#include <QElapsedTimer>
 
 #include <functional>
 
@@ -32,11 +36,35 @@
     {
         return m_model->queryAutocompleteColumnsByItemID().contains(table(name).key());
     }
-    // An ASSERT that fails here returns from this helper only; the calling test goes on and
-    // reports its own failures too.
-    void waitForNoWarmup() const
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_model->queryAutocompleteWarmupTasks().isEmpty(); }, 15000));
+    // Whether the warm-up left the task map in time. An ASSERT in here would return from this
+    // helper only, so the calling test has to assert on the result.
+    [[nodiscard]] bool waitForNoWarmup() const
+    {
+        return QTest::qWaitFor([&] { return m_model->queryAutocompleteWarmupTasks().isEmpty(); }, 15000);
+    }
+    // Whether the hold set on the log caught a statement in time. If not, the hold is taken back:
+    // TearDown releases only a statement that is already held, and one caught after it would keep
+    // the worker, and with it the end of the test, waiting for ever.
+    [[nodiscard]] bool waitForHeldStatement()
+    {
+        if (QTest::qWaitFor([&] { return m_log.isHolding(); }, 10000))
+            return true;
+        m_log.holdNext(QString());
+        return false;
+    }
+    // A cancelled warm-up leaves the task map empty as well. This tells that one ran to its end,
+    // starting from an empty cache and a cleared log: every item of the fixture's database was
+    // described once, and nothing else was.
+    void expectEveryItemDescribedOnce() const
+    {
+        const QStringList names = {QStringLiteral("t"), QStringLiteral("few"), QStringLiteral("one"),
+                                   QStringLiteral("bin"), QStringLiteral("v")};
+        for (const QString &name : names) {
+            EXPECT_EQ(describes(name).size(), 1) << name.toStdString();
+            // The kind is not part of the key, so this holds for the view too.
+            EXPECT_TRUE(cached(name)) << name.toStdString();
+        }
+        EXPECT_EQ(describeCount(), int(names.size()));
     }
 };
 
@@ -61,7 +89,7 @@
     EXPECT_EQ(describeCount(), 1);
     // Pruning belongs to the delayed part as well, so the stale entry is still present here.
     EXPECT_TRUE(m_model->queryAutocompleteColumnsByItemID().contains(gone));
-    waitForNoWarmup();
+    ASSERT_TRUE(waitForNoWarmup());
 
     const QHash<SidebarItemKey, QStringList> columns = m_model->queryAutocompleteColumnsByItemID();
     EXPECT_FALSE(columns.contains(gone));
@@ -84,6 +112,7 @@
     EXPECT_TRUE(m_model->queryAutocompleteWarmupTasks().isEmpty());
 
     m_model->storeActiveTab(ContentTab::query);
+    m_log.clear();
     m_model->scheduleAutocompleteWarmup();
     ASSERT_EQ(m_model->queryAutocompleteWarmupTasks().size(), 1);
     // A replaced task would also leave one entry in the map, so the handles are compared: the
@@ -93,7 +122,9 @@
     EXPECT_EQ(m_model->queryAutocompleteWarmupTasks().value(m_database.name()), running);
     // Lets this warm-up end first, so that it cannot be mistaken for one started by the empty
     // database below.
-    waitForNoWarmup();
+    ASSERT_TRUE(waitForNoWarmup());
+    // Two calls, one pass over the items.
+    expectEveryItemDescribedOnce();
 
     // A database without tables and views starts nothing.
     TempDatabase empty;
@@ -106,18 +137,36 @@
 
 // The Query mode shown for less than the delay: the warm-up wakes up
 // cancelled and describes nothing. Nothing signals "no query", so the test
-// waits past the delay.
+// waits past the delay. How long that is, it learns from a first warm-up that
+// nothing disturbs.
 TEST_F(AppViewModelCompletionColumns, LeavingTheQueryModeWithinTheDelaySendsNoDescribe)
 {
     m_model->storeActiveTab(ContentTab::query);
+    m_log.clear();
+    QElapsedTimer timer;
+    timer.start();
     m_model->scheduleAutocompleteWarmup();
     ASSERT_EQ(m_model->queryAutocompleteWarmupTasks().size(), 1);
-    m_log.clear();
+    ASSERT_TRUE(waitForNoWarmup());
+    // The delay and the statements after it, so never less than the delay alone.
+    const int undisturbedTime = int(timer.elapsed());
+    // The zero expected below means something only because the same call does describe the items
+    // when the mode is not left.
+    expectEveryItemDescribedOnce();
+
+    // With the cache still filled, a second warm-up would have nothing to describe anyway.
+    m_model->setQueryAutocompleteColumnsByItemID({});
+    m_log.clear();
+    m_model->scheduleAutocompleteWarmup();
+    ASSERT_EQ(m_model->queryAutocompleteWarmupTasks().size(), 1);
+    const TaskHandle left = m_model->queryAutocompleteWarmupTasks().value(m_database.name());
     run(m_model->setActiveTab(ContentTab::structure));
     EXPECT_TRUE(m_model->queryAutocompleteWarmupTasks().isEmpty());
+    // Out of the map is not enough: the sleeping task itself has to see that it is cancelled.
+    EXPECT_TRUE(left.isCancelled());
     // This has to stay longer than the warm-up delay. With a shorter wait the count would be zero
-    // merely because the task had not woken up yet.
-    QTest::qWait(1000);
+    // merely because the task had not woken up yet. The second on top is a margin for slow timers.
+    QTest::qWait(undisturbedTime + 1000);
     EXPECT_EQ(describeCount(), 0) << m_log.statements().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(m_model->queryAutocompleteColumnsByItemID().isEmpty());
 }
@@ -176,7 +225,7 @@
         // Set before the fill starts, or the first DESCRIBE could slip through unheld.
         m_log.holdNext(QStringLiteral("DESCRIBE "));
         QCoro::Task<> fill = m_model->fillAutocompleteColumns(m_database.name(), items, task);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_log.isHolding(); }, 10000));
+        ASSERT_TRUE(waitForHeldStatement());
         c.unwant(*m_model, task);
         // The fill waits for the held statement, so running it to its end before this release
         // would never finish.
